The two checking factories of RstReadCode, one taking a chunk size and one taking a window length, each spell out the same INVALID_PARAM report and the same hand-off of the new node to the creation end. RstReadCode::skip() states its answer of 0 twice, and RstReadCode::is_code_reader() repeats the same cast test for three node classes. Copies like these can drift apart when one is changed. Please have each of these rules stated in one place. Callers must notice no difference: the same arguments are accepted, and statuses, message texts and answers stay as they are.

The two factories that check their arguments differ in only two respects: which arguments they refuse and which constructor they call. Everything else is written twice. Both report INVALID_PARAM with a null source under the text "RstReadCode::create()" and return nullptr, and both put the new node into an RstRootPtr and return rst_create_end_owned<RstReadCode>(node). Someone who changes the message or the hand-off in one factory has to remember the other, and nothing in the code enforces that.

Two smaller repetitions have the same character. skip() returns 0 from an early exit for n == 0 and returns 0 again after its report, so the reader has to compare two exits to learn that the answer never depends on n. is_code_reader() writes out dynamic_cast<...>(node) != nullptr three times, which hides the only interesting part, namely the list of classes that count as coded readers. Several writers consult that answer, so the list should be easy to check.

For the factories I use two small functions in an unnamed namespace. refuse_create() makes the report and answers the null pointer, and finish_create() takes the constructed reader and passes it through the creation end. I keep the new expressions inside the member functions, because the constructors are private and a free function has no access to them. A private static member would also work, but it would have to be declared in the class header, and a tidy-up of function bodies does not justify touching the class interface.

I do not merge the two argument checks. The chunk factory refuses a null storage, a storage whose bad() is true and a chunk below 1, while the length factory refuses only a null storage. Sharing one check would make the length factory reject a bad storage that it lets through to construction today, which is a change of behaviour and not a refactoring. Leaving each condition in its own factory also makes this difference easier to see, since the condition is now almost all that sets the two bodies apart.

The order of events on the ownership path needs care. Today the node is constructed inside the initialiser of the RstRootPtr, so the holder has it at once. With finish_create() the node is constructed as the function argument, and the first statement of the function puts it into the holder. Nothing that can throw runs between those two steps, so a failure in the creation end still finds the node held. If the constructor itself throws, no holder exists yet in either form.

For is_code_reader() I use a variadic template with a fold over ||, called is_any_of, so that the function body becomes a list of three classes. The fold keeps the order and the short circuit: RstReadCode is tried first, then RstReadCodeTiles, then RstInputOwningRead<RstReadCode>. A null node still gives false, because every cast of it yields null, so the comment above the function remains true. The headers of this code base already use requires clauses, so a fold expression asks nothing new of the compiler.

Two inputs show that the results hold. With a usable storage and a chunk of 0, the present chunk factory finds chunk < 1 true, reports INVALID_PARAM and returns nullptr if the report returns; the new one takes the same branch and does the same through refuse_create(). For skip(-3) the present code passes the n == 0 test, reports INVALID_OPERATION and returns 0, and the new code enters the n != 0 branch, makes the same report and returns 0. skip(0) returns 0 without a report in both forms. The observer normally throws on such statuses, and that exception passes through the helper just as it leaves the factory today.

Tests should pin the behaviour and not the helpers. Useful checks are that a null storage raises INVALID_PARAM from both factories, that a chunk of 0 does so from the chunk factory, that skip(0) is silent while positive and negative counts raise INVALID_OPERATION, and that is_code_reader() answers true for the three listed classes and false for null.

@@ -13,6 +13,29 @@
 #include "compactpdf/rst/framework/RstStatus.h"
 
 #include <memory>
+
+namespace {
+
+// Reports the refused arguments of a factory and answers the null that the factory returns. With
+// the usual observers the report throws, so the return is reached only when none is installed.
+RstReadCode* refuse_create() {
+    RstEnvironment::instance()->report(nullptr, INVALID_PARAM, "RstReadCode::create()");
+    return nullptr;
+}
+
+// Passes a newly constructed reader through the shared creation end. The holder takes the reader
+// first, so that a failure there does not lose it.
+RstReadCode* finish_create(RstReadCode* reader) {
+    RstRootPtr node(reader);
+    return rst_create_end_owned<RstReadCode>(node);
+}
+
+// Whether node is an instance of at least one of the classes, tried in the order given.
+template <class... Nodes> bool is_any_of(RstRoot* node) {
+    return ((dynamic_cast<Nodes*>(node) != nullptr) || ...);
+}
+
+} // namespace
 
 // Buffer size 0 makes initiate() add no input buffer and leave a Bufferable storage's own setting
 // alone.
@@ -30,21 +53,17 @@
 RstReadCode* RstReadCode::create(InputStorage* storage, int32_t chunk, const RstHeader& header,
                                  bool bitReverse) {
     if (storage == nullptr || storage->bad() || chunk < 1) {
-        RstEnvironment::instance()->report(nullptr, INVALID_PARAM, "RstReadCode::create()");
-        return nullptr;
+        return refuse_create();
     }
-    RstRootPtr node(new RstReadCode(storage, header, chunk, bitReverse));
-    return rst_create_end_owned<RstReadCode>(node);
+    return finish_create(new RstReadCode(storage, header, chunk, bitReverse));
 }
 
 RstReadCode* RstReadCode::create(InputStorage* storage, const RstHeader& header, int32_t length,
                                  bool bitReverse) {
     if (storage == nullptr) {
-        RstEnvironment::instance()->report(nullptr, INVALID_PARAM, "RstReadCode::create()");
-        return nullptr;
+        return refuse_create();
     }
-    RstRootPtr node(new RstReadCode(storage, header, length, kDefaultChunk, bitReverse));
-    return rst_create_end_owned<RstReadCode>(node);
+    return finish_create(new RstReadCode(storage, header, length, kDefaultChunk, bitReverse));
 }
 
 int RstReadCode::read(uint8_t* line) {
@@ -55,10 +74,9 @@
 
 int RstReadCode::skip(int n) {
     // Only zero passes quietly; a negative count is reported too, unlike in RstRead::skip().
-    if (n == 0) {
-        return 0;
+    if (n != 0) {
+        RstEnvironment::instance()->report(this, INVALID_OPERATION, "RstReadCode::skip()");
     }
-    RstEnvironment::instance()->report(this, INVALID_OPERATION, "RstReadCode::skip()");
     return 0;
 }
 
@@ -70,6 +88,5 @@
 
 // A null node answers false, because dynamic_cast of a null pointer yields null.
 bool RstReadCode::is_code_reader(RstRoot* node) {
-    return dynamic_cast<RstReadCode*>(node) != nullptr || dynamic_cast<RstReadCodeTiles*>(node) != nullptr ||
-           dynamic_cast<RstInputOwningRead<RstReadCode>*>(node) != nullptr;
+    return is_any_of<RstReadCode, RstReadCodeTiles, RstInputOwningRead<RstReadCode>>(node);
 }
